The tests that require a command to leave the board tree untouched compare type, permissions, size and modification time. A file rewritten at the same length with an unchanged time passes unnoticed, and so does a change to the tree's top directory itself. When a comparison does fail, two full listings of raw numbers are printed, and the reader has to find the difference by eye.

These tests should also notice changed file content, changed link targets and changes to the top directory. A failure should name each entry created, removed or changed, and say what changed about it.

The promise behind these tests is that the command-line answers, the refusals and `--check` change nothing on disk. Each of them takes a `listTree` of the scratch tree before the program starts and compares it with a second one by `EXPECT_EQ`. The strength of the promise is therefore exactly the strength of that listing, and at present the listing has two gaps and a poor way of reporting.

The first gap is content. A `Listing` maps a path to a tuple of mode, size, seconds and nanoseconds, and the comment says that a rewrite shows by its size or its modification time. That is usually true, but not always. The timestamp field has nanoseconds, yet the kernel commonly stamps files from a clock that advances in steps of some milliseconds. The tree is filled immediately before the program runs, so a quick rewrite of the same length can fall into the same step. A program that restores the time deliberately would escape as well.

The second gap is the top directory. `recursive_directory_iterator` yields what lies below the root and not the root itself, and the comment on `listTree` says so. A file left in the root would appear as an entry, but a changed mode on the root would not. Neither would a file created there and deleted again, although that normally leaves a newer modification time on the directory.

The third point is what a failure looks like. GoogleTest can print a map of tuples, so a mismatch gives two dumps in which the mode is a decimal number and the time is two long integers. A file that goes from 0644 to 0600 shows as 33188 in one dump and 33152 in the other, somewhere among all the other entries. The person reading that wants a path and a reason.

I replace the tuple with a small struct, `Entry`, that has named fields and a `content` string. For a regular file `content` holds the bytes, read with `readFileBytes`, which the tests already use. For a symbolic link it holds the target, because `lstat` describes the link itself and a link can be pointed at another target of the same length. Everything else keeps an empty `content`.

That last rule matters more than it looks. Some failing cases put a FIFO into the tree, and opening a FIFO for reading without a writer blocks. The type must therefore come from `lstat` first, and only `S_ISREG` may lead to an open. A FIFO or a directory is still compared by mode, size and time, as it is now.

I considered a hash instead of the bytes, which would keep the listing small. The trees hold a few short files, and the largest entry is probably the copy of the program that one case places in its root. Keeping that in memory twice for the length of one test is acceptable, and a hash would need code or a library of its own. I also considered keeping the tuple and adding the bytes as a fifth element, but the comparison then has to say which element differs, and `now.mode` reads better there than `std::get<0>`.

For the report, a `PrintTo` for the listing would make each dump prettier but would still print both in full, since `EXPECT_EQ` prints its two sides independently. The comparison itself has to produce the text. So `changesBetween` walks the old listing for entries that are gone or different, then walks the new one for entries that were not there before. The function `unchanged` wraps the result in a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

Take `TWINREP.LST`, which holds "old report" and a line end, 12 bytes in all. If it becomes "new report" with the same line end and its old time is put back, the present tuples are equal and the test passes. With the content compared, the message holds a line that starts with "changed: ", gives the path and ends with "; content". For the permission example above, the same kind of line ends with "; mode 100644 to 100600", in the octal form that people know from `chmod`, with the file type in front.

One line can carry several reasons. A file that grows normally gets a new size, a new time and new content, and all three belong on its line. The modification time is only named and its values are not printed, because two counts of seconds since 1970 say little more than that the time moved. Creating or removing an entry usually also reports its parent directory as changed. That is accurate, and the paths show how the two belong together.

The root goes into the listing under its own path before the loop over its contents. All the tests that compare listings take the first one after their own setup, so their own writes to the root do not count against the program. If the program does touch the root, the tests now fail, and by their own stated rule they should. I expect no such write from the commands tested here, because the work directory is where the files of a run live.

The six places that compare two listings all move to `unchanged`. Leaving some on `EXPECT_EQ` is not possible anyway unless `Entry` gets an equality operator, and having one way to state the rule is better than two. The assertions stay non-fatal as before, so a test still reports its other failures. The checks next to them, on exit status and on output, are not affected.

The comparison now has enough logic to deserve a test of its own, since a mistake in it would silently weaken all the others. That test makes changes itself and needs no run of the program. It first confirms that an untouched tree compares as unchanged. Then it rewrites a file at equal length with its times restored, changes one mode, creates one file, deletes another and sets the root's time, and it expects one exact line for each. It also expects that `KELVANE.CFG`, which it leaves alone, is not mentioned.

Two details keep that test reliable. The root gets an explicit time of zero through `utimensat`, because waiting for the clock to move would bring back the very timestamp problem described above. The work directory's own line is not asserted, since its size and time after a creation and a deletion depend on the file system and the clock. Looking for whole lines with `hasLine` leaves room for that line, provided that the message ends each of its lines with a line feed, which `unchanged` does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,26 +27,81 @@
 // tree.
 constexpr int kNobody = 65534;
 
-// Every entry below a directory with its kind, size and modification time.
-using Listing = std::map<std::string, std::tuple<unsigned, long long, long long, long long>>;
-
-// Symbolic links are listed as themselves, since lstat does not follow them. File contents are not
-// read: a rewrite shows by its size or its modification time, which is kept to the nanosecond. The
-// root directory is no entry of its own listing, but what lies in it is. The map sorts by path, so
-// the order in which the directory is read does not matter when two listings are compared.
+// What a listing keeps of one file, directory or other entry.
+struct Entry {
+  // The file type and the permission bits, so a changed permission counts as a difference too.
+  unsigned mode;
+  long long size;
+  long long seconds;
+  long long nanoseconds;
+  // The bytes of a regular file or the target of a symbolic link; empty for anything else. A
+  // rewrite of the same length within one step of the file system's clock shows only here.
+  std::string content;
+};
+
+// A directory and every entry below it, sorted by path.
+using Listing = std::map<std::string, Entry>;
+
+// Symbolic links are read as themselves, since lstat does not follow them.
+Entry readEntry(const std::filesystem::path& path) {
+  struct stat info = {};
+  // EXPECT and not ASSERT, because ASSERT leaves the function with a plain return, which one
+  // that returns a value cannot have.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::string content;
+  // Nothing but a regular file is opened: a FIFO without a writer would block the test.
+  if (S_ISREG(info.st_mode)) content = readFileBytes(path.string());
+  if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+  return {static_cast<unsigned>(info.st_mode), info.st_size, info.st_mtim.tv_sec,
+          info.st_mtim.tv_nsec, content};
+}
+
 Listing listTree(const std::string& root) {
   Listing listing;
+  // The iterator leaves out the directory that it starts from.
+  listing[root] = readEntry(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info;
-    // EXPECT and not ASSERT, because ASSERT leaves the function with a plain return, which one
-    // that returns a value cannot have.
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
-    // The mode holds the file type and the permission bits, so a changed permission counts as a
-    // difference too.
-    listing[entry.path().string()] = {static_cast<unsigned>(info.st_mode), info.st_size,
-                                      info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    listing[entry.path().string()] = readEntry(entry.path());
   }
   return listing;
+}
+
+// One line for each entry that differs: what happened to it, its path and, for a changed entry,
+// everything that is different about it.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    std::ostringstream what;
+    if (now.mode != old.mode) {
+      what << "; mode " << std::oct << old.mode << " to " << now.mode << std::dec;
+    }
+    if (now.size != old.size) what << "; size " << old.size << " to " << now.size;
+    if (std::tie(now.seconds, now.nanoseconds) != std::tie(old.seconds, old.nanoseconds)) {
+      what << "; modification time";
+    }
+    if (now.content != old.content) what << "; content";
+    if (!what.str().empty()) changes.push_back("changed: " + path + what.str());
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("created: " + path);
+  }
+  return changes;
+}
+
+// Lists the tree again; a failure prints the changes and not the two listings.
+testing::AssertionResult unchanged(const BbsTree& tree, const Listing& before) {
+  const std::vector<std::string> changes = changesBetween(before, listTree(tree.root.path));
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n";
+  for (const std::string& change : changes) result << change << "\n";
+  return result;
 }
 
 // Runs in the work directory with the tree's whole environment. Tests that need another
@@ -139,7 +195,42 @@
 
   // One listing after all the calls is enough: a change made by an earlier one would still show in
   // the times or the entries.
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
+}
+
+// The comparison that the other tests rest on, with changes that this test makes itself.
+TEST(TreeListing, NamesEachEntryThatDiffers) {
+  BbsTree tree;
+  fillTree(tree);
+  const std::string report = tree.workFile("TWINREP.LST");
+  const Listing before = listTree(tree.root.path);
+  EXPECT_TRUE(unchanged(tree, before));
+
+  // As long as the old report and with its times put back, so only the content tells.
+  struct stat info = {};
+  ASSERT_EQ(::lstat(report.c_str(), &info), 0);
+  writeFileBytes(report, "new report\r\n");
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, report.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(tree.userFile().c_str(), 0600), 0);
+  writeFileBytes(tree.workFile("STRAY"), "");
+  std::filesystem::remove(tree.workFile("NUMLIST.DTA"));
+  // A fixed time, since the clock may not have moved since the tree was made.
+  const timespec epoch[] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.root.path.c_str(), epoch, 0), 0);
+
+  const testing::AssertionResult result = unchanged(tree, before);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  // The work directory may have a line too; what it says depends on the file system.
+  for (const std::string& line : {"changed: " + tree.root.path + "; modification time",
+                                  "changed: " + report + "; content",
+                                  "changed: " + tree.userFile() + "; mode 100644 to 100600",
+                                  "created: " + tree.workFile("STRAY"),
+                                  "removed: " + tree.workFile("NUMLIST.DTA")}) {
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  }
+  EXPECT_EQ(text.find("KELVANE.CFG"), std::string::npos) << text;
 }
 
 // `--` alone ends options that are not there: it is the run, as with no argument at all.
@@ -203,7 +294,7 @@
   EXPECT_EQ(result.output, "");
   // The whole of standard error is compared, so a further line or a missing hint fails as well.
   EXPECT_EQ(result.errors, c.firstLine + "\nTry 'kelpair --help'.\n");
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
 }
 
 // The rows fix which argument is blamed. With two options it is the second, and the first is not
@@ -314,7 +405,7 @@
   // The word may not occur anywhere in the output, so neither a "failure:" nor a "failure path:"
   // line can slip through.
   EXPECT_EQ(result.output.find("failure"), std::string::npos);
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
 }
 
 TEST(Check, WhoseOutputCannotBeWrittenSaysSoOnStandardError) {
@@ -334,7 +425,7 @@
   // only at the status still learns that there was no check to read.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "kelpair: cannot write the check to standard output: it is closed\n");
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
 }
 
 // Standard output on a device that takes nothing: the check says why its lines are missing.
@@ -397,7 +488,7 @@
   EXPECT_TRUE(hasLine(result.output, "user file when run: created empty: 0 records"));
   EXPECT_TRUE(hasLine(result.output, "result: a run would not find its files"));
   EXPECT_FALSE(fileExists(tree.userFile()));
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
 }
 
 // Each case starts from a tree that works, and prepare breaks one thing in it.
@@ -480,7 +571,7 @@
   // Must be the very last line, not just one of them, so that a reader of the end of the output
   // finds the result.
   EXPECT_TRUE(result.output.ends_with("result: a run would not find its files\n"));
-  EXPECT_EQ(listTree(tree.root.path), before);
+  EXPECT_TRUE(unchanged(tree, before));
 }
 
 // The path is the place where the search stopped, not always the file that was wanted. For
